The path tests use the `\\?\` prefix only for length limits. Nothing checks that such paths keep trailing dots and blanks, refuse `/`, `.`, `..` and empty components, or reach files named like devices. The `\\?\unix\` form and the length exemption of `\\.\` are untested too, and the `ResolvePath` rows ignore the stream and the search pattern returned. Please cover these rules next to plain-path normalisation, so that a mix-up between the forms, which can reach the wrong file, shows up. The off-NTFS test should also remove its temporary folder when it stops early.

The resolver has two sets of rules. A plain path such as `N:\docs\Report.txt.` is normalised before anything is looked up, while the same text behind `\\?\` goes to the file system as it stands. `platform/linux/path.h` spells out both sets in detail. The risk is confusion between them: a resolver that trims a verbatim path, or does not trim a plain one, still returns success and simply names a neighbouring file.

The table in `AnExactSpellingWinsOverOneThatDiffersOnlyInCase` is the natural base, because it calls `platform::ResolvePath` directly and can see which host was chosen. Its loop compares the error, the success flag and `resolved.host`, and nothing else. It passes no pattern argument, and it does not look at `resolved.stream`.

That leaves a real hole in one existing row. `docs\Report.txt:S` is expected to reach `docs/Report.txt`, and the stream on disk is called `s`. Under the present lines a resolver that returns the stream as `S` passes, although ntfs-3g tells the two apart and the later open would miss. With an expected stream of `s` in the row, the same wrong answer fails. The header promises that the stream is case-resolved where one matches, so the stricter expectation rests on the contract.

The `Docs\*` row has the same weakness. Today it checks that the folder is `Docs`, but the final component that `ResolvePath` should hand back is never requested. I make the row expect `*`, and I add `docs\re?ort.*` among the plain paths, so that a pattern with two kinds of wildcard and an extension is returned whole.

Several new tests need this comparison, so I move the row type and the loop body out of the test into `ResolveRow` and `ExpectResolves`. The expected stream and pattern default to empty strings, which keeps most rows as short as they are now. The helper takes a prefix and one row, and this lets the same relative path be tried plain and behind `\\?\`. Because the fatal `ASSERT_EQ` then returns from the helper alone, a mismatch in one row no longer hides the rows after it.

I could instead add rows to a `GetFileAttributesW` table, but an attribute query cannot tell `Report.txt` from `Report.txt.` when both exist. It would succeed for either one. Calling `ResolvePath` also keeps these cases in the native part, so I need no guesses about how Wine treats each spelling.

For plain paths the useful inputs are the ones where the order of steps matters. `docs\missing\..\Report.txt` must succeed even though `missing` does not exist, because `..` removes a component before the lookup. `docs.\Report.txt` succeeds since a folder component loses one trailing dot, whereas `docs..\Report.txt` keeps a dot and fails with `ERROR_PATH_NOT_FOUND`. A blank after a folder name is not trimmed, so `docs \Report.txt` fails the same way.

The stream position needs cases of its own. A bare `docs\Report.txt:` means the main stream, `:s. .` is trimmed to `s`, and `:s:$DATA` also yields `s`. A type such as `$BITMAP`, a colon in a folder component, and a separator after a file are refused with `ERROR_INVALID_NAME`. Two `PathUse::Create` rows show that the missing name is trimmed as well and that its parent must exist.

The verbatim test works by putting the confusable names side by side: `Report.txt`, `Report.txt.` and `Report.txt ` in one folder, plus the streams `s` and `s.`. With the volume at `N:`, `\\?\N:\docs\Report.txt.` must resolve to `docs/Report.txt.`, while the plain `N:\docs\Report.txt.` must resolve to `docs/Report.txt`. If only one of the files existed, a wrong trim would look like a missing file. With both present, it shows up as the wrong host, which is the failure that matters. I create these names with `WritePosix`, since a Windows-side helper might apply the very trimming under test.

Device names follow the same idea. The files really exist, so `ERROR_FILE_NOT_FOUND` for plain `docs\aux.txt` can only come from the device rule, and the verbatim spelling must find the file. `COM0`, `COM10.txt` and `CONS` are near misses that stay ordinary names. A stream part turns `CON` back into a name, and the rule concerns the last component only, so `aux\inside.txt` resolves normally.

In the length test the boolean `longPrefix` can express just two forms, and the third is missing. Replacing it with the prefix text allows a row for `\\.\`. A plain path of 400 units is still expected to fail with `ERROR_FILENAME_EXCED_RANGE`, and the same 400 units behind `\\.\` are expected to get as far as the missing folders and fail with `ERROR_PATH_NOT_FOUND`. The existing four cases keep their lengths and errors.

The `\\?\unix\` form has to work where no drive reaches, so its test maps only `Q:` to `/proc` and first confirms that `WindowsPathFromPosix` gives an empty string for the temporary folder. `Report.txt` is then found there, but `report.txt` is not, because this form folds no case. The file `a:b` exists on disk and must still be refused as a name, along with a `/` inside a component and the `.`, `..` and empty components.

That test needs a scratch folder, and `AStreamPathOffNtfsNamesNothing` already makes one by hand. Its cleanup consists of two `std::remove` calls and an `rmdir` at the very end, so an `ASSERT_EQ` that fails earlier leaves the folder behind. The `rmdir` would also fail if the code under test wrongly made a file such as `x:t`, which is what the test looks for. A small owner that calls `std::filesystem::remove_all` in its destructor solves both problems, and the two tests can share it. The checks of the older test stay as they are.

Some things I leave out on purpose. The header gives a limit of 32,767 units for verbatim paths but names no error beyond it, so I do not pin one down. I also do not try `..` at the root behind `\\.\`, because Windows may treat the root of that form differently. The remaining expectations follow from the documented contract, and a row that fails would point to a disagreement between the resolver and its header.

@@ -1,7 +1,9 @@
 // Windows path rules over the volume: spellings that name the same object, names Windows
-// refuses, the MAX_PATH limit, stream-name limits, UNC paths, and (natively) the drive map.
+// refuses, the MAX_PATH limit, stream-name limits, UNC paths, and (natively) what the resolver
+// makes of plain, verbatim (\\?\) and device names, and the drive map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/linux/path.h"
 #endif
@@ -85,18 +89,19 @@
   };
   struct Row {
     std::size_t length;
-    bool longPrefix;
+    const wchar_t* prefix;  // not counted in length
     DWORD error;
   };
   constexpr auto kRows = std::to_array<Row>({
-      {MAX_PATH - 1, false, ERROR_PATH_NOT_FOUND},
-      {MAX_PATH, false, ERROR_FILENAME_EXCED_RANGE},
-      {400, false, ERROR_FILENAME_EXCED_RANGE},
-      {400, true, ERROR_PATH_NOT_FOUND},  // \\?\ lifts the limit
+      {MAX_PATH - 1, L"", ERROR_PATH_NOT_FOUND},
+      {MAX_PATH, L"", ERROR_FILENAME_EXCED_RANGE},
+      {400, L"", ERROR_FILENAME_EXCED_RANGE},
+      {400, L"\\\\?\\", ERROR_PATH_NOT_FOUND},  // \\?\ lifts the limit
+      {400, L"\\\\.\\", ERROR_PATH_NOT_FOUND},  // and \\.\ does too
   });
   for (const Row& row : kRows) {
-    SCOPED_TRACE(std::to_string(row.length) + (row.longPrefix ? " with \\\\?\\" : ""));
-    const std::wstring path = (row.longPrefix ? L"\\\\?\\" : L"") + pathOfLength(row.length);
+    SCOPED_TRACE(std::to_string(row.length) + " after '" + Narrow(row.prefix) + "'");
+    const std::wstring path = row.prefix + pathOfLength(row.length);
     SetLastError(kStale);
     EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), row.error);
@@ -145,6 +150,37 @@
 
 #ifndef _WIN32
 
+using platform::PathUse;
+
+constexpr const wchar_t* kVerbatim = L"\\\\?\\";
+
+// One path for ResolvePath and what must come back for it.
+struct ResolveRow {
+  const wchar_t* relative;
+  PathUse use;
+  const wchar_t* host;  // expected host, relative; nullptr when resolution fails
+  DWORD error;
+  const wchar_t* stream = L"";   // expected named stream, as the volume spells it
+  const wchar_t* pattern = L"";  // expected final component (PathUse::Pattern)
+};
+
+// Resolves the row's path on the volume, with `prefix` before the drive letter.
+void ExpectResolves(const NtfsVolume& volume, const wchar_t* prefix, const ResolveRow& row) {
+  SCOPED_TRACE(Narrow(prefix) + Narrow(row.relative));
+  platform::ResolvedPath resolved;
+  std::wstring pattern;
+  DWORD error = kStale;
+  const bool ok = platform::ResolvePath(prefix + volume.Path(row.relative), row.use, resolved,
+                                        error, &pattern);
+  EXPECT_EQ(error, row.error);
+  ASSERT_EQ(ok, row.host != nullptr);
+  if (ok) {
+    EXPECT_EQ(resolved.host, volume.PosixPath(row.host));
+    EXPECT_EQ(resolved.stream, row.stream);
+    EXPECT_EQ(pattern, row.pattern);
+  }
+}
+
 // ntfs-3g keeps names that differ only in case apart, so both spellings can exist at once. The
 // exact one must win at every level, and a folder found exactly is not left for another spelling
 // when the name inside it is missing.
@@ -157,36 +193,115 @@
   ASSERT_TRUE(volume.WriteStream(L"docs\\Report.txt", L"s", "stream"));
   { std::ofstream(volume.PosixPath(L"docs/report.txt")) << "lower"; }
   { std::ofstream(volume.PosixPath(L"Docs/only.txt")) << "only"; }
-  struct Row {
-    const wchar_t* relative;
-    platform::PathUse use;
-    const wchar_t* host;  // expected host, relative; nullptr when resolution fails
-    DWORD error;
-  };
-  using platform::PathUse;
-  const auto rows = std::to_array<Row>({
+  const auto rows = std::to_array<ResolveRow>({
       {L"docs\\Report.txt", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
       {L"docs\\report.txt", PathUse::Existing, L"docs/report.txt", ERROR_SUCCESS},
       {L"docs\\report.txt:s", PathUse::Existing, nullptr, ERROR_FILE_NOT_FOUND},
-      {L"docs\\Report.txt:S", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs\\Report.txt:S", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS, L"s"},
       {L"Docs\\only.txt", PathUse::Existing, L"Docs/only.txt", ERROR_SUCCESS},
       {L"docs\\only.txt", PathUse::Existing, nullptr, ERROR_FILE_NOT_FOUND},
       {L"docs\\ONLY.TXT", PathUse::Create, L"docs/ONLY.TXT", ERROR_SUCCESS},
-      {L"Docs\\*", PathUse::Pattern, L"Docs", ERROR_SUCCESS},
+      {L"Docs\\*", PathUse::Pattern, L"Docs", ERROR_SUCCESS, L"", L"*"},
       {L"docs\\report.txt\\*", PathUse::Pattern, nullptr, ERROR_DIRECTORY},
       {L"docs\\report.txt\\x", PathUse::Existing, nullptr, ERROR_PATH_NOT_FOUND},
   });
-  for (const Row& row : rows) {
-    SCOPED_TRACE(Narrow(row.relative));
-    platform::ResolvedPath resolved;
-    DWORD error = kStale;
-    const bool ok = platform::ResolvePath(volume.Path(row.relative), row.use, resolved, error);
-    EXPECT_EQ(error, row.error);
-    ASSERT_EQ(ok, row.host != nullptr);
-    if (ok) {
-      EXPECT_EQ(resolved.host, volume.PosixPath(row.host));
-    }
-  }
+  for (const ResolveRow& row : rows) ExpectResolves(volume, L"", row);
+}
+
+// A plain path is normalised as text first; only what is left of it is looked up.
+TEST(ResolvePath, PlainPathsAreNormalisedBeforeTheLookup) {
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.MakeDir(L"docs"));
+  ASSERT_TRUE(volume.WriteFile(L"docs\\Report.txt", "x"));
+  ASSERT_TRUE(volume.WriteStream(L"docs\\Report.txt", L"s", "stream"));
+  const auto rows = std::to_array<ResolveRow>({
+      {L"docs\\missing\\..\\Report.txt", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"..\\..\\docs\\Report.txt", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      // A folder component loses one trailing dot, and no blank.
+      {L"docs.\\Report.txt", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs..\\Report.txt", PathUse::Existing, nullptr, ERROR_PATH_NOT_FOUND},
+      {L"docs \\Report.txt", PathUse::Existing, nullptr, ERROR_PATH_NOT_FOUND},
+      {L"docs\\Report.txt:", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs\\Report.txt:s. .", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS, L"s"},
+      {L"docs\\Report.txt:s:$DATA", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS, L"s"},
+      {L"docs\\Report.txt:s:$BITMAP", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs:s\\Report.txt", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs\\Report.txt\\", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs\\new.txt. .", PathUse::Create, L"docs/new.txt", ERROR_SUCCESS},
+      {L"missing\\new.txt", PathUse::Create, nullptr, ERROR_PATH_NOT_FOUND},
+      {L"docs\\re?ort.*", PathUse::Pattern, L"docs", ERROR_SUCCESS, L"", L"re?ort.*"},
+  });
+  for (const ResolveRow& row : rows) ExpectResolves(volume, L"", row);
+}
+
+// Names that a plain path trims to one another lie side by side here, so a path treated by the
+// wrong rules reaches the wrong file instead of none.
+TEST(ResolvePath, VerbatimPathsAreTakenAsTheyAre) {
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.MakeDir(L"docs"));
+  for (const char* name : {"docs/Report.txt", "docs/Report.txt.", "docs/Report.txt ",
+                           "docs/Report.txt:s", "docs/Report.txt:s."}) {
+    ASSERT_TRUE(volume.WritePosix(name, name));
+  }
+  const auto verbatim = std::to_array<ResolveRow>({
+      {L"DOCS\\REPORT.TXT", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs\\Report.txt.", PathUse::Existing, L"docs/Report.txt.", ERROR_SUCCESS},
+      {L"docs\\Report.txt ", PathUse::Existing, L"docs/Report.txt ", ERROR_SUCCESS},
+      {L"docs\\Report.txt:s.", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS, L"s."},
+      {L"docs\\new. ", PathUse::Create, L"docs/new. ", ERROR_SUCCESS},
+      {L"docs.\\Report.txt", PathUse::Existing, nullptr, ERROR_PATH_NOT_FOUND},
+      {L"docs/Report.txt", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs\\\\Report.txt", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs\\.\\Report.txt", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+      {L"docs\\..\\docs\\Report.txt", PathUse::Existing, nullptr, ERROR_INVALID_NAME},
+  });
+  for (const ResolveRow& row : verbatim) ExpectResolves(volume, kVerbatim, row);
+  const auto plain = std::to_array<ResolveRow>({
+      {L"docs\\Report.txt.", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs\\Report.txt ", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS},
+      {L"docs\\Report.txt:s.", PathUse::Existing, L"docs/Report.txt", ERROR_SUCCESS, L"s"},
+  });
+  for (const ResolveRow& row : plain) ExpectResolves(volume, L"", row);
+}
+
+// Every file exists, so a plain path that misses one was taken for a device.
+TEST(ResolvePath, DeviceNamesAreFilesOnlyToVerbatimPaths) {
+  struct Row {
+    const wchar_t* name;
+    bool device;
+  };
+  constexpr auto kRows = std::to_array<Row>({
+      {L"CON", true},
+      {L"aux.txt", true},
+      {L"Nul .log", true},
+      {L"Com1", true},
+      {L"LPT9.tar.gz", true},
+      {L"CONS", false},
+      {L"COM0", false},
+      {L"COM10.txt", false},
+  });
+  NtfsVolume volume;
+  ASSERT_TRUE(volume.Ok());
+  ASSERT_TRUE(volume.MakeDir(L"docs"));
+  for (const Row& row : kRows) {
+    const std::wstring path = std::wstring(L"docs\\") + row.name;
+    const std::wstring host = std::wstring(L"docs/") + row.name;
+    ASSERT_TRUE(volume.WritePosix(NarrowName(host), "x"));
+    const ResolveRow found{path.c_str(), PathUse::Existing, host.c_str(), ERROR_SUCCESS};
+    const ResolveRow missed{path.c_str(), PathUse::Existing, nullptr, ERROR_FILE_NOT_FOUND};
+    ExpectResolves(volume, L"", row.device ? missed : found);
+    ExpectResolves(volume, kVerbatim, found);
+  }
+  // A stream part makes a name of it again, and a folder is no device.
+  ASSERT_TRUE(volume.WritePosix("docs/CON:s", "stream"));
+  ExpectResolves(volume, L"",
+                 {L"docs\\CON:s", PathUse::Existing, L"docs/CON", ERROR_SUCCESS, L"s"});
+  ASSERT_EQ(mkdir(volume.PosixPath(L"aux").c_str(), 0777), 0);
+  ASSERT_TRUE(volume.WritePosix("aux/inside.txt", "x"));
+  ExpectResolves(volume, L"",
+                 {L"aux\\inside.txt", PathUse::Existing, L"aux/inside.txt", ERROR_SUCCESS});
 }
 
 // Sets TESSALINE_DRIVES (or removes it) for one scope.
@@ -210,6 +325,26 @@
 
  private:
   std::string saved_;
+};
+
+// A folder under /tmp, off every NTFS volume, removed with all it holds at the end of the scope.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    char name[] = "/tmp/tessaline-path-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (Ok()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  bool Ok() const { return !path_.empty(); }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
 TEST(DriveMap, FollowsTheSettingWheneverItChanges) {
@@ -291,8 +426,9 @@
 // Off NTFS a file system has no named streams: "x:s" there is a file of that name, which a stream
 // path must never reach, as Windows refuses a stream path off NTFS as a name.
 TEST(ResolvePath, AStreamPathOffNtfsNamesNothing) {
-  char folder[] = "/tmp/tessaline-nostreams-XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(folder));
+  TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.Ok()) << std::strerror(errno);
+  const std::string& folder = temporary.Path();
   std::ofstream(std::string(folder) + "/x") << "x";
   std::ofstream(std::string(folder) + "/x:s") << "a file named x:s";
   DriveSetting onlyRoot("C=/");
@@ -317,9 +453,44 @@
   for (const char* made : {"/x:t", "/new:t", "/new"}) {
     EXPECT_NE(0, stat((std::string(folder) + made).c_str(), &info)) << made << " was made";
   }
-  std::remove((std::string(folder) + "/x").c_str());
-  std::remove((std::string(folder) + "/x:s").c_str());
-  rmdir(folder);
+}
+
+// "\\?\unix\a\b" is the local file /a/b even where no drive leads, by its exact POSIX names.
+TEST(ResolvePath, UnixPathsNameLocalFilesOffTheDrives) {
+  struct Row {
+    const wchar_t* tail;  // after the folder
+    DWORD error;
+  };
+  constexpr auto kRows = std::to_array<Row>({
+      {L"\\Report.txt", ERROR_SUCCESS},
+      {L"\\report.txt", ERROR_FILE_NOT_FOUND},
+      {L"\\missing\\Report.txt", ERROR_PATH_NOT_FOUND},
+      {L"\\a:b", ERROR_INVALID_NAME},
+      {L"/Report.txt", ERROR_INVALID_NAME},
+      {L"\\\\Report.txt", ERROR_INVALID_NAME},
+      {L"\\.\\Report.txt", ERROR_INVALID_NAME},
+      {L"\\..\\Report.txt", ERROR_INVALID_NAME},
+  });
+  TemporaryFolder temporary;
+  ASSERT_TRUE(temporary.Ok()) << std::strerror(errno);
+  const std::string& folder = temporary.Path();
+  { std::ofstream(folder + "/Report.txt") << "x"; }
+  { std::ofstream(folder + "/a:b") << "x"; }
+  DriveSetting elsewhere("Q=/proc");
+  EXPECT_EQ(platform::WindowsPathFromPosix(folder), L"") << "no drive covers the folder";
+  std::wstring windows = L"\\\\?\\unix" + Widen(folder);
+  std::replace(windows.begin(), windows.end(), L'/', L'\\');
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(Narrow(row.tail));
+    platform::ResolvedPath resolved;
+    DWORD error = kStale;
+    const bool ok = platform::ResolvePath(windows + row.tail, PathUse::Existing, resolved, error);
+    EXPECT_EQ(error, row.error);
+    EXPECT_EQ(ok, row.error == ERROR_SUCCESS);
+    if (ok) {
+      EXPECT_EQ(resolved.host, folder + "/Report.txt");
+    }
+  }
 }
 
 #endif  // _WIN32
